The results reader takes its input piece by piece, but most of the tests hand it the whole text at once, and the one file test compares only two totals. A field, a doubled quote or a CRLF that is cut between two pieces is therefore hardly checked, although large files are read that way. The tests should show that the summary, or the error text, is the same however the bytes are divided, including cuts at any position in quoted and CRLF rows and empty pieces. A file should also give the same summary as its bytes in memory.

The public surface of the results reader has three entrances: `JtlReader` with `feed` and `finish`, `parseJTLBytes` for bytes in memory, and `parseJTL` for a file. The reason for `JtlReader` is that a file of millions of rows never sits in memory whole. The tests that read a text in memory all call `parseJTLBytes`, so they fix what the rules are, but not that the rules survive a cut in the input.

The only test that plausibly crosses a piece boundary is `FromFile`, which writes 5000 rows to cross the chunk size. After the read it checks that `samples` is 5000 and `errors` is 500. A cut that damaged an elapsed time but left the row readable would change `avgMs`, a percentile or a histogram bucket, and neither of those two counts would move.

The bytes that matter at a boundary are also missing from that file. Its rows come from `row`, which produces no quoted fields and no CRLF. The quirks test has both, yet it passes its text whole. The difficult syntax and the divided input therefore never meet in one test.

I want the comparison to apply to the cases that already exist. The plain approach is one extra test with its own text, but then the rules for error texts, extreme numbers and skipped seconds would still be tested only on whole input. So I prefer a helper, `parseAllWays`, which returns what `parseJTLBytes` returns and on the way checks the divided reads against it. The tests that parse text in memory switch to it by changing the call, and their own expectations stay word for word.

The helper uses pieces of 1, 2, 3, 7 and 64 bytes. One byte is the hardest case, because every pair of characters that belongs together is separated. The sizes 2, 3 and 7 give pieces that hold parts of neighbouring fields, and 64 is large enough for one piece to contain several whole fields. The texts are short, so five additional reads per case cost little.

The comparison itself has to cover the whole `LoadResult`. I could compare only the output of `toJson`, which would be shorter, but a failure would then print two long strings, and a field that `toJson` might leave out would go unchecked. Comparing the members by name gives a message that points at the wrong number. It includes the `label`, `count` and `pct` of the histogram entries and the `t`, `count`, `avgMs` and `errors` of the series entries.

Exact equality on the doubles is right here. Both reads receive the same rows in the same order and should run the same arithmetic, so a tolerance would only hide a difference. The existing tests already compare values such as 5.5 and 16.7 with `EXPECT_EQ`. I expect the extreme-number case to stay comparable too, since nothing in it suggests a result that is not a number, although I infer that from the values and not from the arithmetic in the reader.

Failures are part of the contract as well. `expectSame` first requires that both results agree on `ok()`, and for two failures it compares the error text and stops, because calling `value()` or `operator->` on a failed `Result` throws. The empty text in `Errors` gains a useful meaning: the loop in `readInPieces` does not run, so `finish` is called on a reader that was never fed, and it must still answer `kNoResults`. I also add the case text as a trace there, since a mismatch is now reported from inside the helper and would not otherwise say which of the texts was being read.

Fixed sizes do not guarantee a cut at every interesting byte with larger pieces on both sides. One byte at a time separates everything, but a reader could have a fast path for longer pieces that goes wrong only when the piece ends at a certain place. That is why I add `CutAtEveryByte`, which divides one text into two parts at each position from 0 to its length and feeds an empty piece between them.

Its text has a CRLF header, a label with a comma, doubled quotes and a line break, a row with a bare quote, and a last row with a quoted number and no final line break. It is 97 bytes long, so there are 98 cuts, and the first and last of them also make one part empty. The syntax is the same as in the quirks test, where a bare quote means that the row is skipped and a quoted number is still a number. The whole read must therefore give 2 samples, 1 error, a `minMs` of 10 and a `maxMs` of 30. The skipped row has an elapsed time of 99, so it would show up in `maxMs` if it were counted.

Two cuts show what this catches. At cut 32 the first part ends with the carriage return of the header and the second begins with its line feed, so a reader that forgets the carriage return could end up with a column called `success` plus a stray character and report `kBadFormat`. At cut 38 the first part ends with the first quote of the doubled pair in `"a, ""b""`. A reader that decides at the end of the piece would take this quote as the closing one and then fail on the next byte. Under the present tests neither mistake is noticed as long as the whole text reads well. With the new test both cuts must still give 2 samples and a `maxMs` of 30.

A simple existing case shows the other half. `SingleSamples` reads a row with the start 5000 and an elapsed time of 400, and today it checks once that `p50Ms` is 400 and `throughput` is 2.5. With `parseAllWays` the same two values are checked on the whole read, and five divided reads must match that result. If one of them saw only 40 for the elapsed time, the comparison would fail with the piece size in the trace.

For `FromFile` I build the text in a string first and then write that string to the file. The rows, their number and the comment about the chunk size stay as they are, and so do the checks for 5000 samples and 500 errors. Afterwards the result of `parseJTL` is compared with `parseJTLBytes` on the same string, so the averages, percentiles, histogram and series of the file read are now checked as well. I do not run this large text through the small piece sizes, because the real file chunks are the point of that test.

Nothing in the reader has to change, because the header already promises reading piece by piece and these tests only hold it to that. The helpers stay in the anonymous namespace of the test, so no other code sees them. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace bf::traffic {
 namespace {
@@ -17,10 +19,65 @@
          (ok ? "true" : "false") + ",,12\n";
 }
 
+// Both failed with the same text, or both hold the same summary.
+void expectSame(const Result<LoadResult>& got, const Result<LoadResult>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().text, want.error().text);
+    return;
+  }
+  EXPECT_EQ(got->target, want->target);
+  EXPECT_EQ(got->threads, want->threads);
+  EXPECT_EQ(got->samples, want->samples);
+  EXPECT_EQ(got->errors, want->errors);
+  EXPECT_EQ(got->errorPct, want->errorPct);
+  EXPECT_EQ(got->throughput, want->throughput);
+  EXPECT_EQ(got->durationS, want->durationS);
+  EXPECT_EQ(got->avgMs, want->avgMs);
+  EXPECT_EQ(got->minMs, want->minMs);
+  EXPECT_EQ(got->maxMs, want->maxMs);
+  EXPECT_EQ(got->p50Ms, want->p50Ms);
+  EXPECT_EQ(got->p90Ms, want->p90Ms);
+  EXPECT_EQ(got->p95Ms, want->p95Ms);
+  EXPECT_EQ(got->p99Ms, want->p99Ms);
+  EXPECT_EQ(got->stdDev, want->stdDev);
+  EXPECT_EQ(got->peakRps, want->peakRps);
+  EXPECT_EQ(got->peakAvgMs, want->peakAvgMs);
+  ASSERT_EQ(got->histogram.size(), want->histogram.size());
+  for (size_t i = 0; i < want->histogram.size(); ++i) {
+    EXPECT_EQ(got->histogram[i].label, want->histogram[i].label);
+    EXPECT_EQ(got->histogram[i].count, want->histogram[i].count);
+    EXPECT_EQ(got->histogram[i].pct, want->histogram[i].pct);
+  }
+  ASSERT_EQ(got->series.size(), want->series.size());
+  for (size_t i = 0; i < want->series.size(); ++i) {
+    EXPECT_EQ(got->series[i].t, want->series[i].t);
+    EXPECT_EQ(got->series[i].count, want->series[i].count);
+    EXPECT_EQ(got->series[i].avgMs, want->series[i].avgMs);
+    EXPECT_EQ(got->series[i].errors, want->series[i].errors);
+  }
+}
+
+Result<LoadResult> readInPieces(std::string_view text, size_t size) {
+  JtlReader reader;
+  for (size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+  return reader.finish();
+}
+
+// The result for the whole text, after checking that reading it in pieces gives the same.
+Result<LoadResult> parseAllWays(const std::string& text) {
+  auto whole = parseJTLBytes(text);
+  for (size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expectSame(readInPieces(text, size), whole);
+  }
+  return whole;
+}
+
 TEST(Jtl, TenSamples) {
   std::string text = kHeader;
   for (int i = 1; i <= 10; ++i) text += row(1700000000000 + i * 10, i, i != 3);
-  auto r = parseJTLBytes(text);
+  auto r = parseAllWays(text);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->samples, 10);
   EXPECT_EQ(r->errors, 1);
@@ -46,7 +103,7 @@
 TEST(Jtl, HistogramBounds) {
   std::string text = kHeader;
   for (int64_t e : {50, 100, 250, 999, 1000, 2500}) text += row(1000, e, true);
-  auto r = parseJTLBytes(text);
+  auto r = parseAllWays(text);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->histogram.size(), 6u);
   const char* labels[] = {"<100ms", "100-250", "250-500", "500-1s", "1-2s", ">2s"};
@@ -58,14 +115,14 @@
 }
 
 TEST(Jtl, SingleSamples) {
-  auto r = parseJTLBytes(std::string(kHeader) + row(5000, 400, true));
+  auto r = parseAllWays(std::string(kHeader) + row(5000, 400, true));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->p50Ms, 400);
   EXPECT_EQ(r->p99Ms, 400);
   EXPECT_EQ(r->minMs, 400);
   EXPECT_EQ(r->durationS, 0.4);
   EXPECT_EQ(r->throughput, 2.5);
-  r = parseJTLBytes(std::string(kHeader) + row(5000, 0, true));
+  r = parseAllWays(std::string(kHeader) + row(5000, 0, true));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->durationS, 1);  // a span of 0 counts as one second
   EXPECT_EQ(r->throughput, 1);
@@ -76,7 +133,7 @@
   text += row(10000, 20, true);
   text += row(10200, 40, false);
   text += row(12700, 30, true);
-  auto r = parseJTLBytes(text);
+  auto r = parseAllWays(text);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->series.size(), 2u);
   EXPECT_EQ(r->series[0].t, 0);
@@ -103,9 +160,34 @@
       {"timeStamp,elapsed\n1,2\n", kBadFormat},
   };
   for (const auto& [text, want] : cases) {
-    auto r = parseJTLBytes(text);
+    SCOPED_TRACE(text);
+    auto r = parseAllWays(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().text, want) << text;
+  }
+}
+
+TEST(Jtl, CutAtEveryByte) {
+  // Two pieces with an empty one between them; the cut falls inside CRLF, doubled
+  // quotes, a quoted line break, a skipped row and a quoted number in turn.
+  const std::string text =
+      "label,timeStamp,elapsed,success\r\n"
+      "\"a, \"\"b\"\"\nc\",1000,10,true\r\n"
+      "d\"e,1000,99,true\r\n"  // bare quote: skipped
+      "\"f\",\"2500\",30,false";
+  auto whole = parseJTLBytes(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole->samples, 2);
+  EXPECT_EQ(whole->errors, 1);
+  EXPECT_EQ(whole->minMs, 10);
+  EXPECT_EQ(whole->maxMs, 30);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    JtlReader reader;
+    reader.feed(std::string_view(text).substr(0, cut));
+    reader.feed("");
+    reader.feed(std::string_view(text).substr(cut));
+    expectSame(reader.finish(), whole);
   }
 }
 
@@ -122,7 +204,7 @@
       "f,x,abc,true,30\n"                // unparsable start counts as 0
       "\n"
       "g,x,3000,true,40";                // no final line break
-  auto r = parseJTLBytes(text);
+  auto r = parseAllWays(text);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->samples, 4);
   EXPECT_EQ(r->errors, 1);
@@ -137,7 +219,7 @@
   text += row(INT64_MAX, INT64_MAX, true);
   text += row(INT64_MIN, INT64_MIN, false);
   text += row(-5, -7, true);
-  auto r = parseJTLBytes(text);
+  auto r = parseAllWays(text);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->samples, 3);
   EXPECT_EQ(r->minMs, INT64_MIN);
@@ -148,18 +230,20 @@
   auto r = parseJTL("/nonexistent/results.jtl");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "open /nonexistent/results.jtl: no such file or directory");
+  std::string text = kHeader;
+  // Enough rows to cross the reader's chunk size.
+  for (int i = 0; i < 5000; ++i) text += row(1000 + i, i % 300, i % 10 != 0);
   std::string path = ::testing::TempDir() + "jtl_from_file.jtl";
   {
     std::ofstream f(path);
-    f << kHeader;
-    // Enough rows to cross the reader's chunk size.
-    for (int i = 0; i < 5000; ++i) f << row(1000 + i, i % 300, i % 10 != 0);
+    f << text;
   }
   r = parseJTL(path);
   std::remove(path.c_str());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->samples, 5000);
   EXPECT_EQ(r->errors, 500);
+  expectSame(r, parseJTLBytes(text));
 }
 
 }  // namespace
